A clipping panel that is rotated on screen fades its widgets along the wrong edges. With a quarter turn, the clip rectangle follows the panel, but the horizontal and vertical softness stay as they were before the turn. A panel that should fade only at its two scrolling ends then fades at its sides and cuts hard at the ends.

The fade widths should follow the panel's orientation as the camera sees it, changing smoothly at angles in between. Upright panels, and panels whose two widths are equal after scaling, should keep the fade they have today.

ClipFor builds one Clip per clipping panel from two sources that treat rotation differently. The rectangle comes from ScreenBounds, which projects the panel's world corners and encloses them, so it follows any turn of the panel. The softness is clipSoftness multiplied by the absolute lossyScale, component by component, and rotation plays no part in it. A draw batch, however, reads soft_edge as pixels along the screen's own x and y. The two halves of a Clip therefore agree only while the panel's axes line up with the screen's.

Take a panel with a 300 by 400 clip region, a scale of 1, a clipSoftness of 8 by 2, and a camera that shows one world unit per pixel. Upright, its clip is 300 wide and 400 high with a softness of (8, 2), which is right. After a quarter turn the rectangle becomes 400 wide and 300 high, but the softness is still (8, 2). The edges that fade over 8 pixels are now the panel's own top and bottom, which asked for 2. With a softness of 0 by 20, as a vertical scroll list might use, the scrolling ends are cut hard and the sides fade.

The information I need is already in the projected corners. They come in the order bottom-left, top-left, top-right, bottom-right, so the vector from corner 0 to corner 3 is the panel's own x axis on screen. The vertical share of that vector's squared length is 0 for an upright panel, 1 for a quarter turn and 0.5 at 45 degrees. Interpolating between the two widths with that share gives (2, 8) for the turned panel above, up to rounding, and still (8, 2) for the upright one.

I prefer the corners to the panel's world rotation because the softness is applied in screen space. A camera rolled against the panel changes which screen edges the panel's sides meet, and only the projection contains that. The corners also have to be projected for the rectangle anyway. I therefore project them once, then derive both the rectangle and the softness from the same four points, so the two cannot disagree about the orientation.

The angles in between need a decision, because the clip is an upright box and no longer matches the panel's real edges. Simply swapping the widths past 45 degrees would make the fade jump while a panel spins. Treating the softness as a small rectangle and taking its enclosing box would widen the default 4 by 4 to about 5.7 at 45 degrees, which changes panels that look fine today. The squared share avoids both problems: the weights always add up to 1, so 8 by 2 passes through (5, 5) at 45 degrees, and two equal widths stay equal at every angle.

A half turn or a mirrored panel only reverses the direction of the bottom edge. Squaring removes the sign, so the share stays 0 and the widths keep their axes. The absolute value on the scale is still needed, because a mirrored scale would otherwise give a negative width. If the bottom edge projects to a single point, its squared length is 0 and the share would be 0 / 0, so in that case I fall back to the unrotated widths. A tilt towards the viewer that leaves the bottom edge horizontal changes nothing, and the fade is still not foreshortened, as is the case now.

The cached value now depends on the camera in both members, since the softness is read from projected corners. The cache already lives for one rebuild of one camera, so its lifetime is right. Its comment speaks only of rectangles, though, and should give the fade widths as a reason too. I also want the Clip struct to say that soft refers to screen axes, because that is the distinction the present code misses.

Tests already call UISystem::Rebuild directly on a camera, so a new case can read soft_edge from the resulting batch. It should use unequal widths, since equal ones cannot show the fault. I would pin 8 by 2 upright as exactly (8, 2), a quarter turn as (2, 8) within a small tolerance, a half turn as (8, 2) within the same tolerance, and 4 by 4 at 45 degrees as still (4, 4). The upright case can be exact because a bottom edge with no vertical part gives a share of exactly 0, and the interpolation then returns its first argument.

@@ -24,9 +24,10 @@
 namespace engine {
 namespace {
 
+// The area left visible and the width of the fade inside its edges, along the screen's axes.
 struct Clip {
     Rect rect;
-    Vector2 soft;
+    Vector2 soft;  // x: fade at the left and right edges, y: at the bottom and top ones
 };
 
 // World (or, premultiplied by a local-to-world matrix, local) points to screen pixels in one product.
@@ -64,15 +65,31 @@
     return flow;
 }
 
-Rect ScreenBounds(const ScreenProjection& cam, const std::array<Vector3, 4>& world) {
+// A panel's world corners in screen pixels, in the same order: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vector2, 4> ScreenCorners(const ScreenProjection& cam, const std::array<Vector3, 4>& world) {
+    return {cam(world[0]), cam(world[1]), cam(world[2]), cam(world[3])};
+}
+
+Rect ScreenBounds(const std::array<Vector2, 4>& corners) {
     // The limits start inverted, so the first point replaces them. The result is an upright box,
     // so a rotated panel gets the rectangle enclosing its corners.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Vector3& w : world) {
-        Vector2 s = cam(w);
+    for (const Vector2& s : corners) {
         x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Turns fade widths given along a panel's own axes into widths along the screen's axes.
+Vector2 ScreenSoftness(const std::array<Vector2, 4>& corners, Vector2 soft) {
+    // The bottom edge shows where the panel's x axis points on screen. The vertical share of its
+    // squared length is 0 for an upright panel, 0.5 at 45 degrees and 1 after a quarter turn.
+    Vector2 bottom = corners[3] - corners[0];
+    float length_sq = bottom.sqrMagnitude();
+    float turn = length_sq > 0.0f ? bottom.y * bottom.y / length_sq : 0.0f;
+    // A quarter turn makes 2 by 8 of 8 by 2; equal widths stay as they are at any angle.
+    return {Mathf::Lerp(soft.x, soft.y, turn), Mathf::Lerp(soft.y, soft.x, turn)};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -96,10 +113,13 @@
         auto it = cache.find(panel);
         if (it == cache.end()) {
             // The softness is given in the panel's own units, so it is scaled like the panel; the
-            // absolute value keeps a mirrored panel from giving a negative width.
+            // absolute value keeps a mirrored panel from giving a negative width. The rectangle and
+            // the softness use the same projected corners, so both follow a rotated panel.
             Vector3 scale = panel->transform()->lossyScale();
-            Clip c{ScreenBounds(cam, panel->worldCorners()),
-                   {panel->clipSoftness.x * std::fabs(scale.x), panel->clipSoftness.y * std::fabs(scale.y)}};
+            Vector2 soft{panel->clipSoftness.x * std::fabs(scale.x),
+                         panel->clipSoftness.y * std::fabs(scale.y)};
+            std::array<Vector2, 4> corners = ScreenCorners(cam, panel->worldCorners());
+            Clip c{ScreenBounds(corners), ScreenSoftness(corners, soft)};
             it = cache.emplace(panel, c).first;
         }
         // The cached clip is copied, so narrowing it for this widget leaves the cache unchanged
@@ -165,8 +185,8 @@
             return a.panel_order < b.panel_order;
         return a.widget->depth() < b.widget->depth();
     });
-    // Holds rectangles in this camera's screen pixels, so it must not outlive the call or serve
-    // another camera.
+    // Holds rectangles and fade widths along this camera's screen axes, so it must not outlive the
+    // call or serve another camera.
     std::map<const UIPanel*, Clip> clip_cache;
     ScreenProjection projection(*cam);
     UIGeometry geometry;
